The tests for SetDefaults() leave gaps around the settings a caller passes. Login and password texts one character too long must be refused, but nothing shows that the longest allowed APN, login, password and PIN are accepted. Leftover bytes behind a stored text go unnoticed, because the texts are read only up to their first NUL. The tests with caller settings also do not show that the rest of the record comes out as it does with the built-in values. Please cover these cases, try less uniform starting records, and make a failed refusal check say which settings it concerns.

The parameterised test calls SetDefaults() on a record filled with one byte value and reads the three texts back through GetText. GetText stops at the first NUL or at the end of the field, so it says nothing about the bytes after that NUL. The record is also the content of a profile file, byte for byte, and its text fields are declared as NUL-padded. A leftover from an earlier text would therefore end up in the file, and the present expectations would not object.

A concrete case is the password on the record filled with 0xFF. Suppose the store wrote "internet" and a single NUL into the 20-byte field. Eleven bytes of 0xFF would remain, GetText would still return "internet", and the present check would pass. If I compare all 20 bytes with "internet" followed by twelve NULs, the same store fails. I want that comparison for the APN, login and password right next to the GetText checks, which stay as they are.

The second gap is at the limits. The refusal cases include a login and a password of 21 characters and a PIN of nine digits, so they pin the first length that must fail. They do not pin the last length that must work. A store that refused a login of 20 characters by mistake would satisfy them, although the header of the defaults allows 1 to 20 bytes. I need a case with 32 characters for the APN, 20 each for the login and password, and eight digits for the PIN. With "12345678" the stored PIN has to be 0x12345678, with no filler nibble left.

At the other end I take one character for each text and the PIN "7". Since unused PIN places hold F, this PIN must be stored as 0x7FFFFFFF. Short texts are the better probe for leftovers, because almost the whole field has to be cleared. Full-length texts are the better probe for writing past the end, because the login and password directly follow the APN in the record and the PIN follows the password.

For these cases I want to compare the entire record and not just the four values. Otherwise a call with the caller's settings could skip the server address or the voice word, and the check would not notice. I could spell out an expected record with each mask and constant, but that would repeat what the parameterised test already states field by field, and the two lists could drift apart. It is simpler to run SetDefaults() with the built-in values on the same starting record, replace the texts and the PIN in the result, and require the caller's record to match it byte for byte.

This makes the built-in result the reference, so a fault shared by both calls would not show up in the whole-record comparison. That is acceptable, because the built-in result has its own explicit expectations in the parameterised test. The stored PIN is passed to the helper as a number and not taken from SetSimPin, so the encoding is still checked against a value written by hand. Comparing raw bytes is sound here, because the offsets asserted for DeviceConfig leave no padding between its members.

The starting records need a small extension as well. With only 0x00 and 0xFF, all bits of the record are equal before the call. A kept bit that was wrongly copied from the adjacent position would look correct in both runs. With 0x55 and 0xAA neighbouring bits differ, so such a slip becomes visible. The existing expectations either name a fixed value or derive the kept bits from the copy taken before the call, so they hold for these fills without any adjustment. The comments that speak of two extreme records have to be reworded to match.

The existing test with the caller's own settings starts from a zeroed record and passes an empty login. I leave its starting record alone, and only add the whole-record comparison at its end. The header gives 1 to 20 bytes for a login, and I do not want to fix in a test what an empty default does to older bytes in the field. On a zeroed record the expected login field is all NUL in any case, so the comparison adds no new claim there.

The refusal loop has a practical weakness: when one of its expectations fails, the message gives the line inside the loop but not the entry. The comment above the list aims at tracing a refusal to one text, so the failure output should support that too. A scoped trace with the three text sizes and the PIN itself identifies each entry. I also add the PIN "1234567a", which has an allowed length of eight but a letter in the last place. It has to be refused, because a PIN consists of digits only, and it catches a check that stops one character early.

All of this stays within the test file and uses only SetDefaults(), the text getters and the record itself. The one new include is the string header, since the helpers now handle std::string directly. The behaviour of the program does not change, and the new expectations follow from the documented limits and the declared record layout.

@@ -1,15 +1,16 @@
 /*
  * Checks SetDefaults() by comparing the record with a copy taken before the call. The
- * parameterised test runs on both extreme starting records, and the masks in its expectations mark
- * the bits that must keep their earlier value. The other tests pass the caller's own settings:
- * fitting ones replace the built-in values, and one unfitting text makes the call fail with the
- * record untouched.
+ * parameterised tests run on uniform and on alternating starting records, and the masks in the
+ * expectations mark the bits that must keep their earlier value. Settings passed by the caller are
+ * tried from one character up to the full field: they replace the built-in values and change
+ * nothing else. One unfitting text makes the call fail with the record untouched.
  */
 #include "config/defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "config/field_groups.h"
 #include "config/text_fields.h"
@@ -19,10 +20,30 @@
 
 namespace {
 
+// The content of a text field of `size` bytes that holds `text`: the unused places are NUL.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
+// What SetDefaults() must make of `before` when the caller passes `mine`: the record that the
+// built-in values give, with only the three texts and the PIN exchanged. `simPin` is the stored
+// form of the PIN, written out by the test.
+DeviceConfig ExpectedWith(const DeviceConfig& before, const ConfigDefaults& mine, uint32_t simPin) {
+  DeviceConfig want = before;
+  EXPECT_TRUE(SetDefaults(&want));
+  std::memcpy(want.apn, Padded(mine.apn, sizeof want.apn).data(), sizeof want.apn);
+  std::memcpy(want.login, Padded(mine.login, sizeof want.login).data(), sizeof want.login);
+  std::memcpy(want.password, Padded(mine.password, sizeof want.password).data(),
+              sizeof want.password);
+  want.simPin = simPin;
+  return want;
+}
+
 class Defaults : public ::testing::TestWithParam<uint8_t> {};
 
 // Starting from all-zero and all-one records shows both what is set and what
-// is left alone.
+// is left alone; alternating bits show that a kept bit stays in its place.
 TEST_P(Defaults, SetsTheCoveredFieldsAndLeavesTheRest) {
   const DeviceConfig before = Filled(GetParam());
   DeviceConfig cfg = before;
@@ -35,6 +56,10 @@
   EXPECT_EQ(GetText(cfg, GprsTextField::Apn), builtIn.apn);
   EXPECT_EQ(GetText(cfg, GprsTextField::Login), builtIn.login);
   EXPECT_EQ(GetText(cfg, GprsTextField::Password), builtIn.password);
+  // GetText stops at the first NUL, so the bytes behind it are compared here.
+  EXPECT_EQ(std::string(cfg.apn, sizeof cfg.apn), Padded(builtIn.apn, 32));
+  EXPECT_EQ(std::string(cfg.login, sizeof cfg.login), Padded(builtIn.login, 20));
+  EXPECT_EQ(std::string(cfg.password, sizeof cfg.password), Padded(builtIn.password, 20));
   EXPECT_EQ(FormatSimPin(cfg), builtIn.simPin);
   EXPECT_EQ(builtIn.simPin.size(), 4u);
   // The three fields at 4 give 0x49000; the rest of the word must be zero even when it started as
@@ -62,7 +87,33 @@
   EXPECT_EQ(cfg.unused159, before.unused159);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartingRecords, Defaults, ::testing::Values(0x00, 0xFF));
+// With one character per setting nearly the whole field has to be cleared.
+TEST_P(Defaults, ShortCallerValuesLeaveNoOldBytes) {
+  const DeviceConfig before = Filled(GetParam());
+  DeviceConfig cfg = before;
+  const ConfigDefaults mine{.apn = "a", .login = "l", .password = "p", .simPin = "7"};
+  ASSERT_TRUE(SetDefaults(&cfg, mine));
+  const DeviceConfig want = ExpectedWith(before, mine, 0x7FFFFFFF);
+  EXPECT_EQ(std::memcmp(&cfg, &want, sizeof cfg), 0);
+}
+
+// The longest fitting values fill their fields without a terminator and stay inside them.
+TEST_P(Defaults, LongestCallerValuesFillTheirFields) {
+  const DeviceConfig before = Filled(GetParam());
+  DeviceConfig cfg = before;
+  const ConfigDefaults mine{.apn = std::string(32, 'a'),
+                            .login = std::string(20, 'l'),
+                            .password = std::string(20, 'p'),
+                            .simPin = "12345678"};
+  ASSERT_TRUE(SetDefaults(&cfg, mine));
+  EXPECT_EQ(GetText(cfg, GprsTextField::Apn), mine.apn);
+  EXPECT_EQ(GetText(cfg, GprsTextField::Login), mine.login);
+  EXPECT_EQ(GetText(cfg, GprsTextField::Password), mine.password);
+  const DeviceConfig want = ExpectedWith(before, mine, 0x12345678);
+  EXPECT_EQ(std::memcmp(&cfg, &want, sizeof cfg), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingRecords, Defaults, ::testing::Values(0x00, 0xFF, 0x55, 0xAA));
 
 TEST(DefaultsSettings, CallerValuesReplaceTheBuiltInOnes) {
   DeviceConfig cfg{};
@@ -73,6 +124,9 @@
   EXPECT_EQ(GetText(cfg, GprsTextField::Password), "pw");
   // Each digit takes four bits from the top down, and unused places hold F.
   EXPECT_EQ(cfg.simPin, 0x9876FFFFu);
+  // The rest of the record is the same as with the built-in values.
+  const DeviceConfig want = ExpectedWith(DeviceConfig{}, mine, 0x9876FFFF);
+  EXPECT_EQ(std::memcmp(&cfg, &want, sizeof cfg), 0);
 }
 
 TEST(DefaultsSettings, UnfittingValuesAreRefusedWithoutChanges) {
@@ -83,9 +137,13 @@
       {.login = std::string(21, 'l')},
       {.password = std::string(21, 'p')},
       {.simPin = "12a4"},
+      {.simPin = "1234567a"},  // fitting length, letter in the last place
       {.simPin = "123456789"},
   };
   for (const ConfigDefaults& d : bad) {
+    SCOPED_TRACE(::testing::Message()
+                 << "apn size " << d.apn.size() << ", login size " << d.login.size()
+                 << ", password size " << d.password.size() << ", PIN " << d.simPin);
     DeviceConfig cfg = Filled(0x33);
     const DeviceConfig before = cfg;
     EXPECT_FALSE(SetDefaults(&cfg, d));
